The page view tests ask the page canvas and the thumbnail strip about their items by spelling out Tk command words. The same words for finding items, reading coordinates, options and tags recur from test to test, and a local routine turns the text results back into numbers. The checks are hard to read behind this, and a mistyped word only shows up when the test runs.

Please make the item queries in these tests short and uniform, relying on what the canvas handle already offers. Each check must keep its expected value, and the tests must still click the same points.

The tests here check what is on two Tk canvases, the page canvas and the thumbnail strip. Today they do it by building commands from words, such as `tk->call_list({app->thumbnail_canvas().path(), "find", "all"})` or `call({app->page_canvas().path(), "itemcget", items[0], "-anchor"})`. Each statement fetches the canvas, takes its path, names the subcommand and passes its arguments. The fact under test, for example that the anchor is "nw", comes at the very end of a long line.

Coordinates need one step more. The interpreter returns text, so the local function `numbers` splits it as a Tcl list and runs `std::stod` on every element. The page image check, the thumbnail layout check and the `visible_box` lambda of the click test all go through it. This is conversion code that has nothing to do with page views, yet a reader has to understand it before the assertions make sense.

The cause is that these tests bypass the type they already hold. `app->page_canvas()` and `app->thumbnail_canvas()` return `tk::Canvas`, which declares `coords`, `itemcget`, `type`, `gettags`, `bbox` and `create_rectangle` with typed arguments and results. `coords` returns a vector of doubles, which is exactly what `numbers` produces. If the tests use these members, `numbers` has no remaining purpose and can go.

One operation is missing from the handle: `tk::Canvas` has `find_overlapping`, but nothing that lists all items or those with a tag. I do not want to extend the class just for tests, because this work should stay within the test code. A small free function, `find_items`, fills the gap. It takes the canvas and an optional tag, and it reaches the interpreter through the handle's own `tk()`, so it needs nothing from the fixture.

`find_items` always issues `find withtag`, with "all" as the default tag. Tk associates the tag `all` with every item implicitly, so the result equals that of `find all`, and both forms return items in stacking order from the lowest up. That order matters, because two tests take `items.front()` as the first item made. On an empty canvas both forms give an empty list, so the check that the strip has no items yet keeps its meaning.

The second piece of repeated knowledge is the tag of a thumbnail. The layout test and the click test both build "p" plus the page index, and the long document test writes "p119" by hand. The first two then rely on the first item being the image and the second the page number. I put both facts into `thumbnail_items`, with a comment that states the order. The index 0 or 1 at a call site then has an explanation in one place.

I consider turning `PageViewTest` into a class of its own with these helpers as members, and decide against it. The alias for `AppTest` is enough, since a canvas handle carries both its interpreter and its path. Free functions next to `sized` also follow the way this code already keeps its helpers. Local wrappers for coordinates or options would be worse still, because they would duplicate members that `tk::Canvas` already has.

The layout test shows the effect best. For its second page, `y` is 10 + 143 + 36, which is 189, and the expected size is 72 by 36. Today the coordinates of the image arrive as text, pass through `numbers` and are compared with 18 and 189. Afterwards `strip.coords(items[0])` is compared with the same 18 and 189. The number's position is still expected at 90 and 189 + 36 + 12, which is 237.

In that same loop I unpack the size of the page into `w` and `h` at the top. At present the width is read through `.first`, the height through `.second`, and a separate `h` is introduced halfway down for the position of the number. With one binding, the checks of width, height, number position and the advance of `y` all draw on the same two names. The values themselves do not change.

The click test needs the most care. `bbox` on the handle returns whole pixels as `int`, whereas `numbers` gives doubles. The vertical click position is half the sum of two edges minus `top`, truncated to an integer. If I left the division by 2 as it stands, it would silently become integer division and drop the half pixel before `top` is subtracted. I therefore divide by 2.0, which keeps the arithmetic in floating point.

A worked case makes this concrete. Suppose the edges are 189 and 332 and `top` is 200.4. The present code computes 260.5 minus 200.4, which is 60.1, and clicks at 60. Integer division would give 260 minus 200.4, which is 59.6, and click at 59. With 2.0 the result stays 60. The scroll offset is probably a whole number in practice, where both agree, but the test should not depend on that.

The horizontal position is simpler, because nothing fractional is subtracted from it. For edges 18 and 129 the present code halves 147 to 73.5 and casts it to 73, and integer division also gives 73. Canvas coordinates of the strip's items are positive, so truncation goes the same way in both cases. The cast then has no work left to do, and I drop it. Elsewhere in that test the box edges are compared with `top` or have it subtracted from them, and `top` is a double, so an `int` edge converts without loss.

One fair objection is that the tests now trust the wrapper that the program itself uses. I accept that, because most of the expected values remain literals or sums of literals: 30 and 30 for the page image, "nw" for its anchor, "p0" for the first tag. A wrapper that returned something wrong would make these checks fail. The stray rectangle in the render test is also drawn through `create_rectangle`, with the same corners of 40 and 90, and it must still be gone after `render()`.

No new test case is needed, because the behaviour being pinned is the same as before. What has to hold is that every existing assertion survives with its expected value, including the size checks that run before an item is indexed. I keep those guards where they are. The remaining point to confirm is that the typed members parse Tk's answers as their declarations promise, and running this suite covers that for coordinates, options, types, tags and boxes.

@@ -19,10 +19,15 @@
   return page;
 }
 
-std::vector<double> numbers(tk::Interp& tk, const std::string& list) {
-  std::vector<double> out;
-  for (const auto& v : tk.split_list(list)) out.push_back(std::stod(v));
-  return out;
+// The items of `canvas` with this tag (every item by default), the lowest and so the first made
+// at the front.
+std::vector<std::string> find_items(const tk::Canvas& canvas, const std::string& tag = "all") {
+  return canvas.tk().call_list({canvas.path(), "find", "withtag", tag});
+}
+
+// The items of one page in the thumbnail strip: its image, then its number.
+std::vector<std::string> thumbnail_items(const tk::Canvas& strip, int page) {
+  return find_items(strip, "p" + std::to_string(page));
 }
 
 TEST_F(PageViewTest, LetterPageAtStartZoom) {
@@ -33,21 +38,20 @@
   EXPECT_EQ(app->view().height(), 911);
   EXPECT_EQ(app->view().margin(), 30);
   EXPECT_EQ(scroll_region(app->page_canvas()), (std::vector<double>{0, 0, 764, 971}));
-  const auto items = tk->call_list({app->page_canvas().path(), "find", "all"});
+  const auto& canvas = app->page_canvas();
+  const auto items = find_items(canvas);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(numbers(*tk, call({app->page_canvas().path(), "coords", items[0]})),
-            (std::vector<double>{30, 30}));
-  EXPECT_EQ(call({app->page_canvas().path(), "itemcget", items[0], "-anchor"}), "nw");
-  EXPECT_EQ(call({app->page_canvas().path(), "itemcget", items[0], "-image"}),
-            app->page_photo()->name());
+  EXPECT_EQ(canvas.coords(items[0]), (std::vector<double>{30, 30}));
+  EXPECT_EQ(canvas.itemcget(items[0], "-anchor"), "nw");
+  EXPECT_EQ(canvas.itemcget(items[0], "-image"), app->page_photo()->name());
 }
 
 TEST_F(PageViewTest, RenderRemovesEveryOtherCanvasItem) {
   start();
   open_document({PageSpec{}});
-  call({app->page_canvas().path(), "create", "rectangle", "40", "40", "90", "90"});
+  app->page_canvas().create_rectangle(40, 40, 90, 90);
   app->render();
-  EXPECT_EQ(tk->call_list({app->page_canvas().path(), "find", "all"}).size(), 1u);
+  EXPECT_EQ(find_items(app->page_canvas()).size(), 1u);
 }
 
 TEST_F(PageViewTest, ZoomStepsStopAtTheClamps) {
@@ -117,27 +121,24 @@
   open_document({PageSpec{}, sized(400, 200), sized(300, 900)});
   const std::vector<std::pair<int, int>> sizes{{111, 143}, {72, 36}, {54, 162}};
   ASSERT_EQ(app->thumbnails().size(), 3u);
+  const auto& strip = app->thumbnail_canvas();
   int y = 10;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::string tag = "p" + std::to_string(i);
-    const auto items = tk->call_list({app->thumbnail_canvas().path(), "find", "withtag", tag});
+    const auto [w, h] = sizes[i];
+    const auto items = thumbnail_items(strip, i);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(call({app->thumbnail_canvas().path(), "type", items[0]}), "image");
-    EXPECT_EQ(numbers(*tk, call({app->thumbnail_canvas().path(), "coords", items[0]})),
-              (std::vector<double>{18, double(y)}));
-    EXPECT_EQ(app->thumbnails()[i]->width(), sizes[i].first);
-    EXPECT_EQ(app->thumbnails()[i]->height(), sizes[i].second);
-    EXPECT_EQ(call({app->thumbnail_canvas().path(), "type", items[1]}), "text");
-    const int h = sizes[i].second;
-    EXPECT_EQ(numbers(*tk, call({app->thumbnail_canvas().path(), "coords", items[1]})),
-              (std::vector<double>{90, double(y + h + 12)}));
-    EXPECT_EQ(call({app->thumbnail_canvas().path(), "itemcget", items[1], "-text"}),
-              std::to_string(i + 1));
-    EXPECT_EQ(call({app->thumbnail_canvas().path(), "itemcget", items[1], "-fill"}), look::TEXT);
+    EXPECT_EQ(strip.type(items[0]), "image");
+    EXPECT_EQ(strip.coords(items[0]), (std::vector<double>{18, double(y)}));
+    EXPECT_EQ(app->thumbnails()[i]->width(), w);
+    EXPECT_EQ(app->thumbnails()[i]->height(), h);
+    EXPECT_EQ(strip.type(items[1]), "text");
+    EXPECT_EQ(strip.coords(items[1]), (std::vector<double>{90, double(y + h + 12)}));
+    EXPECT_EQ(strip.itemcget(items[1], "-text"), std::to_string(i + 1));
+    EXPECT_EQ(strip.itemcget(items[1], "-fill"), look::TEXT);
     y += h + 36;
   }
-  EXPECT_EQ(scroll_region(app->thumbnail_canvas()), (std::vector<double>{0, 0, 180, double(y)}));
+  EXPECT_EQ(scroll_region(strip), (std::vector<double>{0, 0, 180, double(y)}));
 }
 
 TEST_F(PageViewTest, LongDocumentShowsItsPageFirstAndThumbnailsWhenIdle) {
@@ -151,7 +152,7 @@
             (std::vector<double>{0, 0, 180, 10 + 120.0 * (143 + 36)}));
   // ... while the thumbnails are made only after the page is on the screen (the first idle
   // round draws the page view and nothing else), on a worker, and reach the strip later.
-  EXPECT_TRUE(tk->call_list({app->thumbnail_canvas().path(), "find", "all"}).empty());
+  EXPECT_TRUE(find_items(app->thumbnail_canvas()).empty());
   Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
   EXPECT_FALSE(app->thumbnails()[0]);
   EXPECT_EQ(app->thumbnails_pending(), 120u);
@@ -161,13 +162,12 @@
   EXPECT_EQ(call({app->thumbnails()[0]->name(), "get", "5", "5"}), "255 255 255");
   ASSERT_TRUE(app->thumbnails()[119]);
   EXPECT_EQ(app->thumbnails()[119]->width(), 111);
-  EXPECT_EQ(tk->call_list({app->thumbnail_canvas().path(), "find", "withtag", "p119"}).size(), 2u);
+  EXPECT_EQ(thumbnail_items(app->thumbnail_canvas(), 119).size(), 2u);
   EXPECT_EQ(call({app->thumbnails()[119]->name(), "get", "5", "5"}), "255 255 255");
   // Those in view came first: the strip's items are made in the order the images arrived.
-  const auto items = tk->call_list({app->thumbnail_canvas().path(), "find", "all"});
+  const auto items = find_items(app->thumbnail_canvas());
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(tk->call_list({app->thumbnail_canvas().path(), "gettags", items.front()}),
-            (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(app->thumbnail_canvas().gettags(items.front()), (std::vector<std::string>{"p0"}));
 }
 
 // Thumbnails are made away from the window's thread: the strip's images arrive while the
@@ -185,10 +185,10 @@
   app->load_document((files / "second.pdf").string());
   settle();
   ASSERT_EQ(app->thumbnails().size(), 2u);
-  const auto items = tk->call_list({app->thumbnail_canvas().path(), "find", "all"});
+  const auto items = find_items(app->thumbnail_canvas());
   EXPECT_EQ(items.size(), 4u);
   for (const auto& item : items) {
-    const auto tags = tk->call_list({app->thumbnail_canvas().path(), "gettags", item});
+    const auto tags = app->thumbnail_canvas().gettags(item);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_TRUE(tags[0] == "p0" || tags[0] == "p1") << tags[0];
   }
@@ -233,9 +233,9 @@
   EXPECT_EQ(call({app->thumbnails()[119]->name(), "get", "5", "5"}), "255 255 255");
   EXPECT_TRUE(app->thumbnails()[60]);
   // The pages in view at the bottom were drawn first: their items were made before any other.
-  const auto items = tk->call_list({app->thumbnail_canvas().path(), "find", "all"});
+  const auto items = find_items(app->thumbnail_canvas());
   ASSERT_FALSE(items.empty());
-  const auto first = tk->call_list({app->thumbnail_canvas().path(), "gettags", items.front()});
+  const auto first = app->thumbnail_canvas().gettags(items.front());
   ASSERT_EQ(first.size(), 1u);
   EXPECT_GE(std::stoi(first[0].substr(1)), 100) << first[0];
 }
@@ -257,8 +257,7 @@
   // the next; the click's widget coordinates become canvas coordinates through the scroll offset.
   const double height = tc.winfo("height");
   auto visible_box = [&](int page, int item) {
-    const auto items = tk->call_list({tc.path(), "find", "withtag", "p" + std::to_string(page)});
-    return numbers(*tk, call({tc.path(), "bbox", items[item]}));
+    return tc.bbox(thumbnail_items(tc, page)[item]);
   };
   int first = 0;
   while (visible_box(first, 0)[1] < top) ++first;
@@ -266,10 +265,10 @@
   for (const auto& [page, item] : {std::pair{first, 0}, std::pair{first + 1, 1}}) {
     SCOPED_TRACE(page);
     const auto box = visible_box(page, item);
-    const int wy = static_cast<int>((box[1] + box[3]) / 2 - top);
+    const int wy = static_cast<int>((box[1] + box[3]) / 2.0 - top);
     ASSERT_LT(wy, height);
     generate(tc.path(), "<Button-1>",
-             {{"-x", std::to_string(static_cast<int>((box[0] + box[2]) / 2))},
+             {{"-x", std::to_string((box[0] + box[2]) / 2)},
               {"-y", std::to_string(wy)}});
     EXPECT_EQ(app->page(), page);
   }
